Blurring a tall, narrow image barely benefits from more than one core. The work is only divided by columns, and a narrow image has too few columns for more than one or a few parts, however many rows it has. A long capture blurred with a large kernel can therefore end up on a single thread while the other cores sit idle. Large images that are too narrow to yield enough parts by columns should be divided by rows as well. The blurred pixels must stay exactly as they are today, and images already divided into many parts should keep their present division.

The division of work starts in `stripCount`, which takes the smaller of two limits: one from the number of pixels, and one from `width / std::max(4 * kernel, 128)`. The second limit looks only at the width. In a narrow image it is the one that decides, and the height never gets a say. `blurImpl` then turns the result into `edges`, a list of column positions, so a strip always covers every row of the image.

Take an image 700 pixels wide and 12000 high with a kernel of 99. The column limit is 700 / 396, which is 1, while the pixel limit is 8400000 / 65536, which is 128. The smaller value wins, so there is one strip. `threadCount` receives that 1 and presumably uses it as an upper bound. Even if it did not, `parallelFor` would have a single index to hand out, so one thread does the whole pass.

Lowering the column limit would be the cheapest remedy, but it attacks the wrong side. The limit exists so that the kernel's reach beside a strip stays a small share of the strip's work. With a radius of 49, strips of 100 columns would spend about half of each extended row on margins. A tall image has plenty of rows, so cutting across the strips adds parallel work without making any of them narrower.

I therefore keep `stripCount` as it is and add `bandCount`, which decides how many bands each strip is cut into. It applies the same pixel limit and asks for at least `std::max(4 * kernel, 128)` rows in a band. It aims at 16 strips in total, because cutting across has a cost and is only worthwhile while there are too few pieces. For the 700 by 12000 image, the pixel limit is capped at 16, 16 / 1 is 16, and the row limit is 12000 / 396, which is 30. The result is 16 bands of 750 rows.

The target of 16 also keeps well-divided images as they are. At 3840 by 2160 with the same kernel, there are 9 strips of columns, and 16 / 9 gives 1, so nothing is cut across. At 1920 by 1080, there are only 4 strips of columns. The wanted number of bands is then 16 / 4, the rows allow 1080 / 396, which is 2, and the total goes from 4 strips to 8. A small image whose pixel limit comes out as 0 is clamped to one band, as it is to one strip today.

The real difficulty is that the blur works in place. `StripMargins` exists because a neighbouring strip may already have overwritten the columns beside this one. As soon as a strip ends inside the image, the same danger applies to the rows above and below it. The vertical window of the first output row reaches `radius` rows up, and that of the last output row reaches `radius` rows down, into pixels that another thread may be writing. Those rows have to be saved before the pass starts, exactly as the side columns are.

The corners matter too. The horizontal sums of a row above the strip need that row's own left and right margins. I keep each of these outside rows whole: left margin, the strip's own columns, right margin. That is already the layout `windowSums` expects, so `computeRow` can pass the saved row straight to it. Rows inside the strip still assemble their extended row from the live pixels and the two side margins, so the bulk of the image does not get copied.

Each strip needs its rows as well as its columns, so I give it a small `StripBounds` value and store it with its margins. `StripMargins::row` can then tell the three cases apart: whole rows above, whole rows below, and side margins for the strip's own rows. `run` takes the bounds from the margins instead of receiving `left` and `right` separately, which makes it impossible to pass bounds that belong to a different strip.

Inside `run`, the range of rows changes in several places that must agree. The first sums are built around `bounds.top` instead of row 0, the block loop goes from `bounds.top` to `bounds.bottom`, and the row lookup is clamped to the rows the strip can actually read. For the second band of the example, rows 750 to 1499, `first` is 701 and `last` is 1548, which is exactly the 49 saved rows on either side. For a strip that covers the full height, `first` is 0 and `last` is `height_ - 1`, so the clamp and the loops behave as they do now.

The lower end has a trap. In the final block, `blockBottom + radius_` is 1549 for that band, one row beyond what is saved. The running sums move down once more after the last output row, and that extra move is what asks for this row. Nothing uses the sums afterwards, so I clamp the lookup and `needed` to `last` instead of saving another row. The step then reads a row that has been computed, which is harmless and keeps uninitialised memory out of it. The ring needs no more room either, because the rows in use at any moment are still one block plus the window, wherever the strip starts.

The margin memory has to match the new layout. Each strip gets room for two side margins per row of the tallest strip, plus `2 * radius` whole rows of the widest. For the example in four channels, that is (750 + 700 + 98) * 98 * 4, or 606816 bytes per strip and 9709056 bytes for 16 strips, where the present code asks for 4704000 bytes for its single strip. The buffer is larger, but it is still well below the 33600000 bytes of the image itself. The bands also repeat some work: a band of 750 rows computes horizontal sums for up to 848. Since a band has at least four times as many rows as the kernel, that extra stays below a quarter, which is a fair price for using idle cores.

The output must not depend on the division. The window sums and running column sums are integers, and each output value comes from one such sum and the same `inverse`. A band that starts its sums afresh from the saved rows arrives at the same integers as a strip that has been sliding since row 0. Rounding therefore cannot drift at a band's edge, and the result is identical to the last bit.

A test should pin that down with a tall, narrow image of uneven content, blurred with a large kernel and compared exactly with a straightforward reference blur. The rows just above and below each band's edge are the interesting ones, and three passes matter because a margin left over from an earlier pass would only show from the second pass on. I would run it with one and with four channels, and add a size such as 1920 by 1080 where strips are divided in both directions, because that is where the saved corners are exercised. A size with a single band should be in there too, so that the clamping at the image's real top and bottom stays covered.

@@ -112,19 +112,41 @@
     }
 }
 
-// Where the pixels beside a strip are kept: for each image row, `radius`
+// The part of the image one thread blurs at a time: a strip of columns, over
+// the image's whole height or over one of the bands it is cut into.
+struct StripBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+};
+
+// Where the pixels beside a strip are kept: for each of its rows, `radius`
 // pixels left of the strip, then `radius` pixels right of it, copied before
 // the pass writes any, the image's edge pixels repeated beyond its sides.
+// The `radius` rows above the strip and the `radius` rows below it are kept
+// whole, the strip's columns between the two margins.
 template <int C>
 struct StripMargins {
     uchar* memory;
     int radius;
-
-    uchar* row(int y) const { return memory + static_cast<std::size_t>(y) * 2 * radius * C; }
+    StripBounds bounds;
+
+    uchar* row(int y) const {
+        const std::size_t side = static_cast<std::size_t>(radius) * C;
+        const std::size_t whole =
+            static_cast<std::size_t>(bounds.right - bounds.left) * C + 2 * side;
+        if (bounds.hasRow(y)) {
+            return memory + 2 * radius * whole + (y - bounds.top) * 2 * side;
+        }
+        return memory + (y - (y < bounds.top ? bounds.top : bounds.bottom) + radius) * whole;
+    }
 };
 
-// One n × n box pass over a strip of columns from the top of the image to
-// its bottom, in place. The horizontal sums of the rows the vertical window
+// One n × n box pass over a strip from its top row to its bottom row, in
+// place. The horizontal sums of the rows the vertical window
 // needs are kept in a ring: a row is read (for its sums) before the output row
 // of the same index is written, so no copy of the image is needed. The columns
 // beside the strip come from its margins, so that strips can run side by side
@@ -153,40 +175,50 @@
         return ring_ && sums_ && extended_;
     }
 
-    void run(uchar* pixels, qsizetype stride, int left, int right, const StripMargins<C>& margins) {
-        const int width = right - left;
+    void run(uchar* pixels, qsizetype stride, const StripMargins<C>& margins) {
+        const StripBounds& bounds = margins.bounds;
+        const int width = bounds.right - bounds.left;
         const std::size_t values = static_cast<std::size_t>(width) * C;
         const std::size_t side = static_cast<std::size_t>(radius_) * C;
-        uchar* strip = pixels + static_cast<std::size_t>(left) * C;
+        uchar* strip = pixels + static_cast<std::size_t>(bounds.left) * C;
+        // Rows beyond the image repeat its edge rows. Below a strip that ends
+        // inside the image, only the step after its last output row asks for a
+        // row past `last`, and nothing reads the sums that step leaves.
+        const int first = std::max(bounds.top - radius_, 0);
+        const int last = std::min(bounds.bottom + radius_, height_) - 1;
         auto sumsOf = [&](int y) {
             return ring_.get() +
-                   static_cast<std::size_t>(std::clamp(y, 0, height_ - 1) % ringRows_) * maxValues_;
+                   static_cast<std::size_t>(std::clamp(y, first, last) % ringRows_) * maxValues_;
         };
         auto computeRow = [&](int y) {
             uchar* extended = extended_.get();
             const uchar* margin = margins.row(y);
+            if (!bounds.hasRow(y)) {
+                windowSums<C>(margin, sumsOf(y), width, radius_);
+                return;
+            }
             std::memcpy(extended, margin, side);
             std::memcpy(extended + side, strip + static_cast<qsizetype>(y) * stride, values);
             std::memcpy(extended + side + values, margin + side, side);
             windowSums<C>(extended, sumsOf(y), width, radius_);
         };
-        int computed = std::min(radius_, height_ - 1);
-        for (int y = 0; y <= computed; ++y) {
+        int computed = std::min(bounds.top + radius_, last);
+        for (int y = first; y <= computed; ++y) {
             computeRow(y);
         }
         quint32* sums = sums_.get();
         std::fill(sums, sums + values, 0u);
-        for (int y = -radius_; y <= radius_; ++y) {
+        for (int y = bounds.top - radius_; y <= bounds.top + radius_; ++y) {
             const quint16* src = sumsOf(y);
             for (std::size_t i = 0; i < values; ++i) {
                 sums[i] += src[i];
             }
         }
         const float inverse = 1.0f / static_cast<float>(kernel_ * kernel_);
-        for (int blockTop = 0; blockTop < height_; blockTop += kBlockRows) {
-            const int blockBottom = std::min(blockTop + kBlockRows, height_);
+        for (int blockTop = bounds.top; blockTop < bounds.bottom; blockTop += kBlockRows) {
+            const int blockBottom = std::min(blockTop + kBlockRows, bounds.bottom);
             // Every row this block adds, each read before its output is written.
-            const int needed = std::min(blockBottom + radius_, height_ - 1);
+            const int needed = std::min(blockBottom + radius_, last);
             for (int y = computed + 1; y <= needed; ++y) {
                 computeRow(y);
             }
@@ -225,6 +257,17 @@
     return static_cast<int>(std::clamp<qint64>(std::min(byPixels, byColumns), 1, kMaxStrips));
 }
 
+// An image too narrow for enough strips of columns has each of them cut across
+// into bands, which need enough pixels and enough rows for the same reasons.
+int bandCount(int width, int height, int kernel, int columns) {
+    constexpr qint64 kPixelsPerStrip = 1 << 16;
+    constexpr qint64 kEnoughStrips = 16;
+    const qint64 byPixels = static_cast<qint64>(width) * height / kPixelsPerStrip;
+    const qint64 byRows = height / std::max(4 * kernel, 128);
+    const qint64 wanted = std::min(byPixels, kEnoughStrips) / columns;
+    return static_cast<int>(std::clamp<qint64>(std::min(wanted, byRows), 1, kEnoughStrips));
+}
+
 // A helper thread costs its hand-over and its share of a loaded machine's
 // switching; it pays off only with enough pixels to itself.
 int threadCount(int width, int height, int strips) {
@@ -240,17 +283,24 @@
         return true;
     }
     const int radius = kernel / 2;
-    const int strips = stripCount(width, height, kernel);
+    const int columns = stripCount(width, height, kernel);
+    const int bands = bandCount(width, height, kernel, columns);
+    const int strips = columns * bands;
     const int threads = threadCount(width, height, strips);
-    std::vector<int> edges;
+    std::vector<StripBounds> bounds;
     std::vector<std::unique_ptr<StripPass<C>>> workers;
+    int widest = 0;
+    int tallest = 0;
     try {
-        for (int s = 0; s <= strips; ++s) {
-            edges.push_back(static_cast<int>(static_cast<qint64>(width) * s / strips));
-        }
-        int widest = 0;
         for (int s = 0; s < strips; ++s) {
-            widest = std::max(widest, edges[s + 1] - edges[s]);
+            const qint64 column = s % columns;
+            const qint64 band = s / columns;
+            bounds.push_back({static_cast<int>(width * column / columns),
+                              static_cast<int>(width * (column + 1) / columns),
+                              static_cast<int>(height * band / bands),
+                              static_cast<int>(height * (band + 1) / bands)});
+            widest = std::max(widest, bounds[s].right - bounds[s].left);
+            tallest = std::max(tallest, bounds[s].bottom - bounds[s].top);
         }
         for (int t = 0; t < threads; ++t) {
             workers.push_back(std::make_unique<StripPass<C>>(height, kernel, widest));
@@ -261,23 +311,28 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const std::size_t marginBytes = static_cast<std::size_t>(height) * 2 * radius * C;
+    // Two margins for each row of a strip, and 2 × radius whole rows around it.
+    const std::size_t marginBytes =
+        (static_cast<std::size_t>(tallest) + widest + 2 * radius) * 2 * radius * C;
     pixelmemory::Buffer<uchar> margins = pixelmemory::allocate<uchar>(marginBytes * strips + 1);
     if (!margins) {
         return false;
     }
     auto marginsOf = [&](int s) {
-        return StripMargins<C>{margins.get() + marginBytes * static_cast<std::size_t>(s), radius};
+        return StripMargins<C>{margins.get() + marginBytes * static_cast<std::size_t>(s), radius,
+                               bounds[s]};
     };
     // The pixels beside a strip, as they are before the pass writes any.
     auto copyMargins = [&](int s) {
         const StripMargins<C> m = marginsOf(s);
         // Columns beyond the image's sides repeat its edge pixels.
-        const int leftBegin = edges[s] - radius;
+        const int leftBegin = m.bounds.left - radius;
         const int leftRepeated = std::max(-leftBegin, 0);
-        const int rightEnd = edges[s + 1] + radius;
+        const int rightEnd = m.bounds.right + radius;
         const int rightRepeated = std::max(rightEnd - width, 0);
-        for (int y = 0; y < height; ++y) {
+        const int firstRow = std::max(m.bounds.top - radius, 0);
+        const int endRow = std::min(m.bounds.bottom + radius, height);
+        for (int y = firstRow; y < endRow; ++y) {
             const uchar* row = pixels + static_cast<qsizetype>(y) * stride;
             uchar* out = m.row(y);
             for (int i = 0; i < leftRepeated; ++i) {
@@ -286,7 +341,12 @@
             std::memcpy(out + leftRepeated * C, row + (leftBegin + leftRepeated) * C,
                         static_cast<std::size_t>(radius - leftRepeated) * C);
             out += radius * C;
-            std::memcpy(out, row + edges[s + 1] * C,
+            if (!m.bounds.hasRow(y)) {
+                const int stripWidth = m.bounds.right - m.bounds.left;
+                std::memcpy(out, row + m.bounds.left * C, static_cast<std::size_t>(stripWidth) * C);
+                out += stripWidth * C;
+            }
+            std::memcpy(out, row + m.bounds.right * C,
                         static_cast<std::size_t>(radius - rightRepeated) * C);
             for (int i = radius - rightRepeated; i < radius; ++i) {
                 std::memcpy(out + i * C, row + (width - 1) * C, C);
@@ -309,7 +369,7 @@
             pass = scratch.back();
             scratch.pop_back();
         }
-        pass->run(pixels, stride, edges[s], edges[s + 1], marginsOf(static_cast<int>(s)));
+        pass->run(pixels, stride, marginsOf(static_cast<int>(s)));
         std::lock_guard lock(scratchMutex);
         scratch.push_back(pass);
     };
